The interrupt tests say nothing about `prepare_child_signals`, which should give a forked child back the signal dispositions the program started with. If it broke, Ctrl-C in such a child could delete the parent's temporary files, or an exec'd program could run with SIGPIPE ignored. Please cover it for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, including a SIGHUP that was ignored at start. The existing check that SIGPIPE and SIGXFSZ become ignored should also stop depending on how the test binary was launched, since it can pass today on an inherited disposition alone.

`prepare_child_signals` is meant for the gap between fork and exec, and it promises two things. The child must not run this program's handlers, and it must not pass on the ignored SIGPIPE and SIGXFSZ that `install_interrupt_handlers` sets up. The ignored-signal test checks the state after installation through a raised SIGHUP and through failing writes, but it exits right after the EFBIG check, so the way back is never exercised. A mistake there would be costly, because a child forked in the middle of a nodelist holds a copy of the temporary-file table. An interrupted child that still had the handler could remove files that its parent is writing.

The same test has a second weakness that matters as soon as I want to check a return to the starting state. It sets SIGHUP to `SIG_IGN` before installation but leaves SIGPIPE and SIGXFSZ as they were inherited. Suppose the test binary is launched with SIGPIPE already ignored. The write to the broken pipe then returns -1 with EPIPE even if installation never touches SIGPIPE, and the check passes for the wrong reason. With SIGPIPE set to `SIG_DFL` first, an installation that forgets it lets that write kill the child, and `WIFEXITED` is false in the parent. SIGXFSZ behaves the same way at the file-size limit.

Fixing the starting point is also a precondition for the new checks. The dispositions that come back are the ones from before installation, so an inherited ignored SIGPIPE would rightly come back as ignored, and an expectation of `SIG_DFL` would fail through no fault of the program. I therefore set both write signals to their defaults at the top of that child and keep the ignored SIGHUP. This gives one child with both kinds of starting state. After `prepare_child_signals`, SIGHUP must still be `SIG_IGN`, while SIGPIPE and SIGXFSZ must be `SIG_DFL`. An implementation that simply resets everything to the default fails on SIGHUP, and one that forgets the write signals fails on the other two.

For these three I read the disposition back with `sigaction` instead of raising the signal. A raised SIGHUP that is ignored would work, but a SIGXFSZ at its default ends the process and may leave a core file in the current directory. It would also take one child per signal, because the first fatal one ends the run. A small helper that returns the current handler keeps each check to one line. It returns `SIG_ERR` if the query fails, which equals neither expected value, so a failed query cannot pass as success. The new exit codes 6, 7 and 8 continue after the 5 used by the EFBIG check, so each failed step stays distinguishable.

For SIGINT, SIGTERM and SIGHUP starting at their defaults, reading the disposition would be weaker than watching the outcome. The promise is that no cleanup runs, so a separate test registers a file, sets `report_restore` as the terminal restore, calls `prepare_child_signals` and raises the signal. The child must die from that signal, the pipe must deliver no byte, and the file must still exist. For SIGINT that means `read` returns 0 and `access` returns 0. If the handler were still active, `read` would return 1 with the mark `R` and the file would be gone.

This test needs a guard against passing vacuously. If installation had done nothing, the signal would also end the child without any cleanup, and every parent-side check would hold. The child therefore first confirms that the raised signal is no longer at `SIG_DFL` after installation, and exits with 3 otherwise. A full or refusing table exits with 2, and a signal that does not end the process exits with 4.

The parent has to close its write end of the pipe before reading. Otherwise `read` would block forever, since this test expects nobody to write. Once the child is dead and the parent's copy is closed, end of file arrives at once.

I considered calling `prepare_child_signals` in a grandchild, to mirror a real fork from a running program. The function acts on the calling process, though, and `run_in_child` already provides a throwaway one, so another fork would add status handling without checking anything more about the dispositions. What is pinned down is the state just before exec, which is where the function's responsibility ends.

@@ -26,6 +26,14 @@
   char mark = 'R';
   ssize_t ignored = write(restore_report_fd, &mark, 1);
   (void)ignored;
+}
+
+// The handler now set for a signal, or SIG_ERR, which matches no expected value, when it cannot
+// be read.
+auto current_handler(int signal_number) -> void (*)(int) {
+  struct sigaction action;
+  if (sigaction(signal_number, nullptr, &action) != 0) return SIG_ERR;
+  return action.sa_handler;
 }
 
 TEST(Interrupt, RemovesTemporariesRestoresTerminalAndEndsWithTheSignal) {
@@ -71,6 +79,10 @@
   std::string kept = scratch / "kept";
   write_text(kept, "");
   int status = run_in_child([&] {
+    // The test binary may have inherited these two as ignored, and the writes below would then
+    // fail as expected whatever the installation does.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
     signal(SIGHUP, SIG_IGN);  // as nohup leaves it
     install_interrupt_handlers();
     // Registered so that the handler would delete it: the file's survival shows that SIGHUP never
@@ -89,11 +101,47 @@
     int big = open(kept.c_str(), O_WRONLY);
     if (big < 0 || write(big, "0123456789ABCDEF", 16) != 10) _exit(4);
     if (write(big, "x", 1) != -1 || errno != EFBIG) _exit(5);
+    // Each signal goes back to what it was before the installation. The handlers are read, not
+    // tried out, because a default SIGXFSZ may leave a core file.
+    prepare_child_signals();
+    if (current_handler(SIGHUP) != SIG_IGN) _exit(6);
+    if (current_handler(SIGPIPE) != SIG_DFL) _exit(7);
+    if (current_handler(SIGXFSZ) != SIG_DFL) _exit(8);
     _exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+}
+
+TEST(Interrupt, PreparedChildEndsWithTheSignalWithoutCleanup) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    ScratchDir scratch;
+    std::string kept = scratch / "kept";
+    write_text(kept, "");
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    int status = run_in_child([&] {
+      default_interrupt_signals();
+      close(report[0]);
+      restore_report_fd = report[1];
+      install_interrupt_handlers();
+      set_terminal_restore(report_restore);
+      if (register_temp_file(kept.c_str()) < 0) _exit(2);
+      // Without a handler to take away, the missing cleanup would prove nothing.
+      if (current_handler(signal_number) == SIG_DFL) _exit(3);
+      prepare_child_signals();
+      raise(signal_number);
+      _exit(4);
+    });
+    close(report[1]);
+    char mark = 0;
+    EXPECT_EQ(read(report[0], &mark, 1), 0) << signal_number;
+    close(report[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << signal_number;
+  }
 }
 
 TEST(Interrupt, TempTableRefusesWhenFullOrTooLong) {
